The name analysis tests check only part of what a failed analysis hands back. A conversion error could carry report lines unnoticed. A silently abandoned analysis is held to a line count and its last line, so a wrong pane flag, a stray message or wrong earlier lines would pass. Please have the tests pin message, pane flag and lines for refused inputs, conversion errors, damaged databases and abandoned analyses, and check that refused or unconvertible inputs cause no database lookup. Cover stroke counts that are no number for surname and given name, and breaking off each golden report.

The window depends on three things in a NameAnalysisResult besides the outcome: the message, replacesPane and the lines. The header says that replacesPane is true when the pane was cleared, and that the pane then shows lines, which is either the report or the part written before the action ended. It reserves message for the Message and Error outcomes and says that an Abandoned analysis ends silently. So each outcome implies a fixed combination of the other members, and that combination is what the tests should hold.

At present, each test checks a different subset. The input message test is complete on this point: it compares the text, requires replacesPane to be false and requires the lines to be empty. The conversion error test compares the text and the flag but never looks at the lines. The damaged database test checks the outcome, the number of lines and the start of the message, but not the flag.

The abandoned outcome is the weakest. The test for a value that is no number asks for five lines and compares only lines[4] with "星座:天蝎座". In the damaged database table, the abandoned row has "" as its expected message start, and starts_with("") is true for any text. Nothing there says that the message has to be empty, or that the pane was cleared to show the partial report.

A concrete example shows the gap. Suppose an abandoned analysis returns five lines, the last being "星座:天蝎座", with the first line blank, replacesPane false and some error text in message. The present checks give outcome Abandoned, size 5 and a matching lines[4], so the test passes, although the window would behave wrongly in three ways. With the new checks, the flag, the message and the comparison of the lines all fail.

The second example is the birth date 1980-2-30, for which the conversion test expects "出生日期 1980-2-30 不存在，请重新选择。". If the result also carried two lines of a started report, the present checks would still pass, because they stop at replacesPane. This matters beyond the window, because the command line's WriteReportResult prints every line of a result before it prints the error. With the new check, the non-empty lines fail the case at once.

I put the two combinations into two fixture helpers. ExpectPaneKept requires a false flag, no lines and a non-empty message. ExpectEndedBeforeTheScore requires Abandoned, a true flag, an empty message and exactly the right partial report. I could repeat the missing assertions in each test instead, but that is how the tests came to differ. With helpers, a new failure case gets the whole set by calling one function.

For the partial report I need expected lines, and the golden files already hold them. An abandoned analysis should show what the complete report starts with, up to the line beginning "综合评分: ". I read the golden file up to that line and compare. Writing the earlier lines into the test would duplicate the golden text, and hard-coding the first five lines would repeat a number for no benefit. The explicit size and "星座:天蝎座" checks stay where they are, so the comparison with the file is an addition to them.

The helper must not succeed by accident when a golden file is missing or has no score line. ReadGolden returns an empty vector for a file that it cannot open, and an empty expectation could match an empty result. Therefore the helper records whether it found the score line and stops with ASSERT_TRUE if it did not. The failure then names the golden file as the problem instead of blaming the analysis.

Using the golden prefix is correct only if the inputs match. The two tests that pass "one_char_surname" have to analyse the same name, birth fields and date as that golden case. I still have to confirm this at the place where each test builds its inputs. The date is the shared kToday, which matters because the header says that today gives the age.

Once partial reports are compared with golden files, breaking off every golden report is a natural further case. It covers the lunar birth, the two-character surname and the uncounted character as well as the plain name. For that, the table of names and inputs has to be usable by two tests, so I move it from GoldenReports into the fixture as GoldenCases, with GoldenFile building the path. The five entries keep their names and inputs, and GoldenReports still compares whole reports. It additionally requires an empty message.

The new test sets every stroke count in the fixture to the text 'many' and runs all five cases. Each name contains at least one character that the fixture's stroke table holds, so each analysis meets a count that does not convert. For the name 王龘, the count of 王 is enough, even though 龘 is not in the table. The expected result is the golden text above the score, whatever number of lines that is for the case.

The damaged database table gets two more abandoned rows, one with 'seven' as the stroke count 7 and one with 'fourteen' as the count 14. They separate a failure at the surname from a failure at the given name. Both should end with five lines, because the score needs all the strokes and no score line can be written without them. I extend the comment above the test so that it mentions stroke counts as well as the grade.

For refused inputs I also want to know that the reference database is not touched. LookupLog records each statement while it lives, so I create one for each case and expect zero lookups after AnalyseName. An abandoned analysis already has its first lines when the stroke lookup fails, so probably no lookup precedes the validation and conversion that come before those lines. Only one recorder may live at a time, and declaring it inside the loop body respects that, since it is destroyed before the next case starts.

I do not extend this to exact messages for damaged databases. The text after "已损坏（" may come partly from the database engine, and the existing prefix comparison is the right strictness for it. For these rows I add only the pane flag, the empty lines and the non-empty message. The program itself needs no change: everything I require follows from the result's documented meaning, so a failure in any of these checks would point to a real defect in the analysis.

@@ -57,33 +57,64 @@
     return lines;
   }
 
+  struct GoldenCase {
+    const char* name;  // the directory of its expected.txt
+    NameAnalysisInputs inputs;
+  };
+
+  // The analyses whose whole reports are kept as golden files.
+  static std::vector<GoldenCase> GoldenCases() {
+    return {
+        {"one_char_surname", Inputs("李", "华", "2000", "10", "23", "酉 18", "05", 0)},
+        {"lunar_birth", Inputs("李", "华", "1980", "1", "1", "子 0", "0", 1)},
+        {"two_char_surname_grid_without_row",
+         Inputs(" 欧阳 ", "子涵", "1975", "12", "31", "子 23", "59", 0)},
+        {"no_three_talent_reading", Inputs("王", "明", "2023", "4", "20", "巳 10", "0", 0)},
+        // 龘 is not in the stroke table: the report says so under the score.
+        {"uncounted_character", Inputs("王", "龘", "2023", "4", "20", "巳 10", "0", 0)},
+    };
+  }
+
+  static std::filesystem::path GoldenFile(const char* name) {
+    return std::filesystem::path(ZORVAN_TEST_DATA_DIR) / "numerology" / name / "expected.txt";
+  }
+
+  // An analysis refused or failed with a text to tell: the pane keeps what it
+  // showed, and no line of a report comes along.
+  static void ExpectPaneKept(const NameAnalysisResult& result) {
+    EXPECT_FALSE(result.replacesPane);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_FALSE(result.message.empty());
+  }
+
+  // An analysis that ended silently at a lookup of the score: the pane shows the
+  // golden report's lines above the score, and nothing is told.
+  static void ExpectEndedBeforeTheScore(const NameAnalysisResult& result, const char* goldenName) {
+    EXPECT_EQ(result.outcome, Outcome::Abandoned);
+    EXPECT_TRUE(result.replacesPane);
+    EXPECT_TRUE(result.message.empty()) << GbkToUtf8(result.message);
+    std::vector<std::string> expected;
+    bool scoreFound = false;
+    for (const std::string& line : testing::ReadGolden(GoldenFile(goldenName))) {
+      scoreFound = line.starts_with("综合评分: ");
+      if (scoreFound) break;
+      expected.push_back(line);
+    }
+    ASSERT_TRUE(scoreFound) << "no score line in " << GoldenFile(goldenName);
+    EXPECT_EQ(Utf8(result.lines), expected);
+  }
+
   testing::NumerologyFixtureDb db;
 };
 
 TEST_F(ReportTest, GoldenReports) {
-  struct Case {
-    const char* name;
-    NameAnalysisInputs inputs;
-  };
-  const Case cases[] = {
-      {"one_char_surname", Inputs("李", "华", "2000", "10", "23", "酉 18", "05", 0)},
-      {"lunar_birth", Inputs("李", "华", "1980", "1", "1", "子 0", "0", 1)},
-      {"two_char_surname_grid_without_row",
-       Inputs(" 欧阳 ", "子涵", "1975", "12", "31", "子 23", "59", 0)},
-      {"no_three_talent_reading", Inputs("王", "明", "2023", "4", "20", "巳 10", "0", 0)},
-      // 龘 is not in the stroke table: the report says so under the score.
-      {"uncounted_character", Inputs("王", "龘", "2023", "4", "20", "巳 10", "0", 0)},
-  };
-  const std::filesystem::path goldenDir =
-      std::filesystem::path(ZORVAN_TEST_DATA_DIR) / "numerology";
-  for (const Case& c : cases) {
+  for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
     NameAnalysisResult result = AnalyseName(c.inputs, kToday);
     EXPECT_EQ(result.outcome, Outcome::Report);
     EXPECT_TRUE(result.replacesPane);
-    const std::vector<std::string> lines = Utf8(result.lines);
-    const std::filesystem::path golden = goldenDir / c.name / "expected.txt";
-    testing::ExpectGolden(lines, golden);
+    EXPECT_TRUE(result.message.empty()) << GbkToUtf8(result.message);
+    testing::ExpectGolden(Utf8(result.lines), GoldenFile(c.name));
   }
 }
 
@@ -111,11 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    testing::LookupLog log;
     NameAnalysisResult result = AnalyseName(c.inputs, kToday);
     EXPECT_EQ(result.outcome, Outcome::Message);
     EXPECT_EQ(GbkToUtf8(result.message), c.message);
-    EXPECT_FALSE(result.replacesPane);
-    EXPECT_TRUE(result.lines.empty());
+    ExpectPaneKept(result);
+    EXPECT_EQ(log.Lookups(), 0);  // refused before the database is asked
   }
 }
 
@@ -136,10 +168,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    testing::LookupLog log;
     NameAnalysisResult result = AnalyseName(c.inputs, kToday);
     EXPECT_EQ(result.outcome, Outcome::Error);
     EXPECT_EQ(GbkToUtf8(result.message), c.message);
-    EXPECT_FALSE(result.replacesPane);
+    ExpectPaneKept(result);
+    EXPECT_EQ(log.Lookups(), 0);  // the conversion comes before any lookup
   }
 }
 
@@ -153,19 +187,35 @@
   EXPECT_EQ(result.outcome, Outcome::Abandoned);
   ASSERT_EQ(result.lines.size(), 5u);
   EXPECT_EQ(GbkToUtf8(result.lines[4]), "星座:天蝎座");
+  ExpectEndedBeforeTheScore(result, "one_char_surname");
+}
+
+// With no usable stroke count at all, each golden report breaks off right above
+// its score, whatever the kind of birth date or the length of the name.
+TEST_F(ReportTest, GoldenReportsBrokenOffShowTheirLinesAboveTheScore) {
+  db.Exec("UPDATE bihua SET num = 'many'");
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEndedBeforeTheScore(AnalyseName(c.inputs, kToday), c.name);
+  }
 }
 
 // Damaged databases: a missing table or column, a file that is not a database,
 // or no file at all is told, naming the file, and no line of the report is
-// shown; a grade that is no number still ends the analysis silently.
+// shown; a grade or a stroke count that is no number still ends the analysis
+// silently, with the lines above the score in the pane.
 TEST_F(ReportTest, DamagedDatabasesAreToldWithoutAHalfReport) {
   struct Case {
     const char* name;
     const char* damage;  // SQL run on the fixture; "" overwrites the file, "-" removes it
     Outcome outcome;
     size_t lines;
-    const char* message;  // how the message starts
+    const char* message;  // how the message starts; "" when nothing is told
   } cases[] = {
+      {"surname strokes not an integer", "UPDATE bihua SET num = 'seven' WHERE num = 7",
+       Outcome::Abandoned, 5, ""},
+      {"given name strokes not an integer", "UPDATE bihua SET num = 'fourteen' WHERE num = 14",
+       Outcome::Abandoned, 5, ""},
       {"grade not an integer", "UPDATE sancai SET djc = 'two'", Outcome::Abandoned, 5, ""},
       {"grade table missing", "DROP TABLE sancai", Outcome::Error, 0,
        "参考数据库 VelFile.dll 已损坏（"},
@@ -200,6 +250,12 @@
     EXPECT_EQ(result.lines.size(), c.lines) << c.name;
     EXPECT_TRUE(GbkToUtf8(result.message).starts_with(c.message))
         << c.name << ": " << GbkToUtf8(result.message);
+    SCOPED_TRACE(c.name);
+    if (c.outcome == Outcome::Abandoned) {
+      ExpectEndedBeforeTheScore(result, "one_char_surname");
+    } else {
+      ExpectPaneKept(result);
+    }
   }
 }
 
